The expected-reply computation in transformChallenge goes over the challenge buffer four times and stores nearly every byte again on each step, although each reply byte depends on only one challenge byte. Make this computation cheaper, with the reply bytes and the returned CRC unchanged.

transformChallenge currently reverses the buffer with std::reverse and then runs three separate loops over it. The first loop adds the index, the second adds s at even positions and a at odd ones, and the third applies the XOR with k. Each loop reloads and stores all n bytes, so the index arithmetic and loop control are paid for repeatedly. Nothing requires the separation: the final byte at position i depends only on the challenge byte at the mirrored position, on i, and on a, s and k, which are fixed before the buffer changes.

I could keep std::reverse and fuse only the three loops, but the reversal would still be a pass of its own. Writing into a second buffer would avoid the overlap problem, but it needs storage for an arbitrary n. Walking from both ends suits the in-place contract better: each step saves the front byte, computes the new front from the back byte, and then computes the new back from the saved one. With std::reverse gone, the algorithm header has no remaining purpose here. The gain per challenge is modest because challenges are short, but the fuzz harness also calls this function directly.

Take the bytes 1 2 3 with a = 0x10, s = 0x5A and k = 0x0F as sample values. Today the buffer becomes 3 2 1, then 3 3 3, then 5D 13 5D, and finally 52 1C 52 in hexadecimal. The paired walk writes 52 at positions 0 and 2 in its first step and 1C in the middle in its second, which is the same reply.

Two cases need care. With an odd n, both indices meet on the middle byte, so its value must be saved before the first store; both stores then write the same result. The sums must also still wrap at 256. A byte FF landing on position 1 with the same a and k gives 1F today, and the wider sum 0x110 XOR 0x0F is 0x11F, which narrows to 1F as well, because k affects only the low eight bits. A test should pin down even and odd lengths, the lengths 0 and 1, and bytes high enough to wrap, checking both the buffer and the returned CRC.

@@ -2,7 +2,6 @@
 // and the comparison of the printer's answer with the expected reply.
 #include "core/verification.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,12 +57,19 @@
     const unsigned char k =
         static_cast<unsigned char>(crc8(password, static_cast<unsigned short>(passwordLength)) ^ a);
 
-    std::reverse(c, c + n);
-    // With the reversal before it, 1 2 3 becomes 3 2 1 and then 3 3 3.
-    for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<unsigned char>(c[i] + i);
-    // Even positions get the password sum, odd ones the CRC of the original challenge.
-    for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<unsigned char>(c[i] + ((i % 2) ? a : s));
-    for (std::size_t i = 0; i < n; ++i) c[i] ^= k;
+    // The reply byte at position i. Even positions get the password sum, odd ones the CRC of the
+    // original challenge.
+    const auto replyByte = [a, s, k](unsigned char b, std::size_t i) {
+        return static_cast<unsigned char>((b + i + ((i % 2) ? a : s)) ^ k);
+    };
+    // Reverses and rewrites in one pass, a pair of bytes from both ends at a time. The middle byte
+    // of an odd length is its own partner and gets the same value twice.
+    for (std::size_t lo = 0, hi = n; lo < hi; ++lo) {
+        --hi;
+        const unsigned char front = c[lo];
+        c[lo] = replyByte(c[hi], lo);
+        c[hi] = replyByte(front, hi);
+    }
     return crc8(c, static_cast<unsigned short>(n));
 }
 
